The functions that open databases and connections spell out the same steps more than once. A database named by a service name is opened by its own copy of the choice between a local file and a server database, although the opens that go through a connection already make that choice in one place. Functions with several pointer arguments also check them one statement at a time. Please make that choice in a single place for every open here, and state each function's pointer checks once. Statuses, error texts and the order of checks must stay as they are.

This file makes the same decision in two places. `open_on` takes a `connections::Connection` and either calls `api::open_database` for a file or `store::open_server_database` for a database on a server. `open_served` makes that choice again from `served.server`, with its own call to each of the two functions. If the arguments of an open ever change, both copies have to change together, and nothing in the code would reveal that one was forgotten.

The cause is the parameter type of `open_on`. It asks for a whole `Connection`, but it reads just two members, `server` and `key`. `open_served` has no connection: it has a parsed name and, for a server, a link of its own. It therefore cannot call `open_on` as it stands, and repeats its body instead. Giving `open_on` the link and the connection key directly removes that obstacle, because `open_served` can supply a link and has no key to record.

I consider keeping the signature and letting `open_served` fill in a temporary `Connection`. That would work, but it would build an object that looks like an open connection and is registered nowhere, and it would leave its `assertions` member null on a server link, which the struct reserves for the local service. Passing the two values that are really used is more honest. The key gets a default of 0, which is the convention `api::open_database` and `store::open_server_database` already follow for a database opened directly.

With that, `open_served` declares its link first, connects it when `served.server` is true, and then makes one call to `open_on`. A null link means a file, which is exactly how `open_on` reads a connection's `server` today. The connect call keeps its arguments, and a failure there still returns before anything is opened. The one thing this relies on is that `PgLink::connect` always sets its output when it returns OK. The present code depends on that too, since it hands the link straight to `open_server_database`.

Take `qzvopre` with the service name `LOCAL:/data/prices.crqx`. Today `served.server` is false and `open_served` returns `api::open_database` with the path `/data/prices.crqx`, `kServedMode` and the default connection 0. Afterwards the link stays null, `open_on` sees that, and it calls `api::open_database` with the same path, the same mode and connection 0. For a `PG:` name whose database is `prices`, both forms connect first and then call `open_server_database` with that link, `prices`, `kServedMode`, the session's options and connection 0.

The other two callers of `open_on` need just a new argument list. `open_through` and `open_default` already hold the connection they looked up, so they pass `connection->server` and `connection->key`, the same two values `open_on` takes out of the connection now. A database opened through connection 4 is still recorded under key 4, which matters because `qzvgcid` reports that key and commits and aborts find their databases by it.

The second repetition is the pointer checks. `open_connection` has five consecutive statements that each wrap one `api::not_null` call in `CRQX_RETURN_IF_ERROR`, and `open_through`, `open_served` and `assertion` have two each. `api::not_null` already accepts any number of pointer and name pairs and returns HNULLP for the first null one, so a single call per function expresses the same thing. No new helper is needed for this. I keep the pairs in their present order, since that order decides which argument an error names.

Two inputs show that the results match. If `qzvopcn` is called with a null `password` and everything else valid, today the first four checks pass and the fifth returns HNULLP with the text "password is a null pointer". The combined call walks the same five pairs and returns the same status and text. If `qzvopdc` gets both `dbkey` and `dbname` null, the present code stops at `dbkey`, and so does the combined call, because it looks at the second pair after the first has passed.

Some things I deliberately leave alone. The short lookup through `find_connection` also recurs, but a wrapper for it would still need an output variable and an error return at each use, so it would save nothing. The message for a connection without a default database stays where it is, because it belongs to `open_default` alone. The comment above `open_on` has to change, as it describes an open through a connection, and the one in `open_served` should say that the link of its own is for a name on a server.

Since nothing should differ for a caller, tests should pin the present results. Useful ones open an existing file through `qzvopre` and through `qzvoprc` and then ask `qzvgcid` for the connection: HRMKEY in the first case and the connection's own key in the second. For the pointer checks, passing null for each argument of `qzvopcn` in turn, and for two at once, fixes both the status and the argument the error text names. The server side needs a reachable PostgreSQL instance, so it probably belongs with whatever tests already use one.

@@ -20,38 +20,38 @@
 // posts, as clients of one server would.
 constexpr store::Mode kServedMode = store::Mode::Shared;
 
-// Opens `name` through the connection: a file for the local service, a
-// database on the server for a server connection.
-Status open_on(const connections::Connection& connection, const std::string& name, store::Mode mode,
-               int* dbkey) {
-    if (!connection.server) return api::open_database(name, mode, dbkey, connection.key);
-    return store::open_server_database(connection.server, name, mode, session::store_options(),
-                                       dbkey, connection.key);
+// Opens `name` where `server` says: a file for the local service (a null
+// link), else a database on the server that the link reaches. `connkey` is
+// the connection the database is opened through (0: none).
+Status open_on(const std::shared_ptr<store::PgLink>& server, const std::string& name,
+               store::Mode mode, int* dbkey, int connkey = 0) {
+    if (!server) return api::open_database(name, mode, dbkey, connkey);
+    return store::open_server_database(server, name, mode, session::store_options(), dbkey,
+                                       connkey);
 }
 
 Status open_through(int* dbkey, const char* dbname, int mode_code, int connkey) {
-    CRQX_RETURN_IF_ERROR(api::not_null(dbkey, "dbkey"));
-    CRQX_RETURN_IF_ERROR(api::not_null(dbname, "dbname"));
+    CRQX_RETURN_IF_ERROR(api::not_null(dbkey, "dbkey", dbname, "dbname"));
     connections::Connection* connection = nullptr;
     CRQX_RETURN_IF_ERROR(connections::find_connection(connkey, &connection));
     store::Mode mode;
     CRQX_RETURN_IF_ERROR(store::mode_from_code(mode_code, &mode));
-    return open_on(*connection, dbname, mode, dbkey);
+    return open_on(connection->server, dbname, mode, dbkey, connection->key);
 }
 
 Status open_served(int* dbkey, const char* svname) {
-    CRQX_RETURN_IF_ERROR(api::not_null(dbkey, "dbkey"));
-    CRQX_RETURN_IF_ERROR(api::not_null(svname, "svname"));
+    CRQX_RETURN_IF_ERROR(api::not_null(dbkey, "dbkey", svname, "svname"));
     connections::ServedName served;
     CRQX_RETURN_IF_ERROR(connections::parse_served_name(svname, &served));
-    if (!served.server) return api::open_database(served.database, kServedMode, dbkey);
-    // A link of its own, with the server's default user (PGUSER, ~/.pgpass);
-    // the database keeps it as long as it stays open.
+    // A name on a server gets a link of its own, with the server's default
+    // user (PGUSER, ~/.pgpass); the database keeps it as long as it stays
+    // open. For a file the link stays null.
     std::shared_ptr<store::PgLink> link;
-    CRQX_RETURN_IF_ERROR(
-        store::PgLink::connect(served.hostname, "", "", session::store_options(), &link));
-    return store::open_server_database(link, served.database, kServedMode, session::store_options(),
-                                       dbkey);
+    if (served.server) {
+        CRQX_RETURN_IF_ERROR(
+            store::PgLink::connect(served.hostname, "", "", session::store_options(), &link));
+    }
+    return open_on(link, served.database, kServedMode, dbkey);
 }
 
 Status open_default(int* dbkey, int connkey) {
@@ -63,16 +63,14 @@
                              "connection " + std::to_string(connkey) +
                                  " names no database: open it with the service 'LOCAL:<path>'"
                                  " or 'PG:<database>'");
-    return open_on(*connection, connection->default_database, kServedMode, dbkey);
+    return open_on(connection->server, connection->default_database, kServedMode, dbkey,
+                   connection->key);
 }
 
 Status open_connection(int* connkey, const char* service, const char* hostname,
                        const char* username, const char* password) {
-    CRQX_RETURN_IF_ERROR(api::not_null(connkey, "connkey"));
-    CRQX_RETURN_IF_ERROR(api::not_null(service, "service"));
-    CRQX_RETURN_IF_ERROR(api::not_null(hostname, "hostname"));
-    CRQX_RETURN_IF_ERROR(api::not_null(username, "username"));
-    CRQX_RETURN_IF_ERROR(api::not_null(password, "password"));
+    CRQX_RETURN_IF_ERROR(api::not_null(connkey, "connkey", service, "service", hostname,
+                                       "hostname", username, "username", password, "password"));
     // The local service has no accounts and ignores both; a server gets
     // them once, at connecting, and neither is kept nor quoted anywhere.
     return connections::open_connection(service, hostname, username, password, connkey);
@@ -88,8 +86,7 @@
 
 Status assertion(int connkey, int assert_type, const char* text, int perspective, int grouping,
                  const int* dblist) {
-    CRQX_RETURN_IF_ERROR(api::not_null(text, "assertion"));
-    CRQX_RETURN_IF_ERROR(api::not_null(dblist, "dblist"));
+    CRQX_RETURN_IF_ERROR(api::not_null(text, "assertion", dblist, "dblist"));
     connections::Connection* connection = nullptr;
     CRQX_RETURN_IF_ERROR(connections::find_connection(connkey, &connection));
     if (!connection->assertions)
